What Tab offers behind a shell command is decided in `complete`, by a chain of comparisons against command names that the `commands` table already spells out. A command's name, help text and action stand together in one row, but its completion is kept elsewhere and tied to it only by a repeated string. Renaming a command or adding one can therefore silently leave its argument without completion. Please keep what a command completes together with the rest of what the table says about it. The shell must offer exactly what it offers today.

The `commands` table is meant to be the description of the shell's commands. Each row of `shell_command` has a name, the argument it takes, a line of meaning and the function that runs it. One fact is missing from the row, namely what Tab should offer behind the command. That fact lives in `complete`, which cuts the name off the line and compares it with the literals `\o`, `\d`, `\h`, `\format` and `\set` one after another.

The cost of this is that the two places are joined only by equal strings. If somebody renames `\format` in the table, the comparison in `complete` simply stops matching, and the compiler has nothing to say about it. The function then falls through to the last `complete_word` with an empty `words`, which is also what a command with no completion gets. A forgotten branch therefore looks the same as a deliberate one, and a new command with an argument has the same problem from the start.

The chain is also awkward to read, because its branches do not have the same shape. `\o` returns directly from `complete_path`, while the other four fill the shared vector `words` and leave the return to the end of the function. The same vector serves the list of command names further up. A reader has to follow one variable through several meanings to see what a single command offers.

I want each row to carry its completion as a second function pointer beside `run`. The member is called `complete`, takes the shell and the part of the argument before the cursor, and returns `completions`. The lookup then becomes the `std::ranges::find` over `commands` by `&shell_command::name`, and `complete` no longer knows any command by its name. Each function that completes an argument can stand near the function that runs the command, so `complete_table` follows `describe` and `complete_format` follows `change_format`.

A pointer to a function that only returns a list of words would be slightly smaller, but it does not suit `\o`. `complete_path` takes the begun text and returns `completions` itself, including the count of bytes that each text replaces. For a path, that count probably differs from the one for a plain word, since a directory may stand in front. Returning `completions` from every function lets `\o` keep calling `complete_path` and needs no special case in the caller.

I also consider an enumeration of argument kinds in the table with a `switch` in `complete`. That would remove the repeated names, but it would still split the knowledge between two places, and each new kind would need both an enumerator and a branch. The table already holds a function pointer for running a command, so a second one follows the existing pattern and needs no new idea.

Not every command has something to offer. `\q`, `\timing`, `\types` and `\?` reach the end of the chain today with `words` empty. I give the new member a default of `nullptr`, so these rows can stay exactly as they are, and the default says that nothing is offered. The caller has to test for null before it calls the pointer. It also has to test whether `find` reached the end of `commands`, because the user may type a name that no row has.

In both of those cases I keep calling `complete_word`, now with an empty span, instead of returning a default `completions`. The present code does the same with an empty vector. Whatever `complete_word` puts into `replaced` for an empty list therefore stays the same, and I do not have to argue about whether the line editor looks at that field when there are no texts.

Take the line `\d st` in a shell with the tables `staff` and `orders`. Today `argument` is 2, `name` is `\d` and `begun` is `st`, so the `\d` branch copies both table names into `words` and `complete_word` picks `staff`. With the pointer in the table, `argument` and `begun` have the same values, `find` returns the first row, and `complete_table` builds the same two names and passes them to `complete_word` with `st`. The result is again `staff`.

Now take `\types da`. Today none of the five comparisons matches, so `complete_word` gets `da` and no words. Afterwards `find` does return the row of `\types`, but its `complete` is null, so `complete_word` again gets `da` and no words. A name such as `\x` followed by a blank goes the other way through the same condition, because `find` returns the end of the array. The end has to be tested first, so that the row is not dereferenced when there is none.

Some details have to carry over unchanged. The settings still get their `=` appended, and the formats still come from `output_formats` in its own order. `function_names()` returns a vector by value, and passing it straight to `complete_word` is safe, because the temporary lives until the call has returned and a span of const strings accepts it. The rows keep their order, which the comment above the table ties to both `\?` and Tab. The comment above `complete` lists the commands one by one, so it has to point to the table instead, or it would become the next copy to go stale.

A test should pin down the outcome for each kind of row and not the mechanism. That means a table name behind `\d`, a function behind `\h`, a format behind `\format`, a setting with its `=` behind `\set` and a file behind `\o`. It should also cover a command without completion, such as `\types`, and an unknown name, both of which must offer nothing. `run_shell` takes only the options and is called from the main program, so such a test probably has to work through a terminal. These expectations hold before and after the change, which is what makes them useful here.

@@ -48,6 +48,12 @@
     print(text.empty() ? "There are no tables; start with files, as in: bifun staff.csv\n" : text);
 }
 
+completions complete_table(const shell_state& shell, std::string_view begun) {
+    std::vector<std::string> names;
+    std::ranges::transform(shell.tables, std::back_inserter(names), &shell_table::name);
+    return complete_word(begun, names);
+}
+
 constexpr std::string_view reading_options =
     "files are read as the options of bifun say when the shell begins, as in: bifun --delimiter tab --skip 2 FILE";
 
@@ -65,6 +71,14 @@
     changed.format = name;
     static_cast<void>(format_of(changed));
     shell.options = std::move(changed);
+}
+
+completions complete_format(const shell_state& /*shell*/, std::string_view begun) {
+    std::vector<std::string> names;
+    for (const std::string_view format : output_formats) {
+        names.emplace_back(format);
+    }
+    return complete_word(begun, names);
 }
 
 // Without an assignment, prints the settings given so far. Otherwise the session is begun again
@@ -102,6 +116,15 @@
     shell.options = std::move(changed);
 }
 
+// Offers the names with the '=' that has to follow them.
+completions complete_setting(const shell_state& /*shell*/, std::string_view begun) {
+    std::vector<std::string> names;
+    for (const std::string_view setting : setting_names()) {
+        names.push_back(fmt::format("{}=", setting));
+    }
+    return complete_word(begun, names);
+}
+
 // Whether a column has just this name, that of its table before it or not.
 bool is_column(const shell_state& shell, const std::string& name) {
     const auto has = [&](const shell_table& table) {
@@ -137,7 +160,11 @@
 // run_timed clears the path after one query, so \o sends a single result to the file.
 void change_output(shell_state& shell, const std::string& path) { shell.options.output = path; }
 
+completions complete_output(const shell_state& /*shell*/, std::string_view begun) { return complete_path(begun); }
+
 void show_functions(shell_state& /*shell*/, const std::string& name) { print(name.empty() ? function_list() : function_description(name)); }
+
+completions complete_function(const shell_state& /*shell*/, std::string_view begun) { return complete_word(begun, function_names()); }
 
 void switch_timing(shell_state& shell, const std::string& /*none*/) {
     shell.shows_time = !shell.shows_time;
@@ -154,17 +181,20 @@
     std::string_view argument; // none where it is empty
     std::string_view meaning;
     void (*run)(shell_state& shell, const std::string& argument);
+    // Given the argument as far as the cursor; null where there is nothing to offer.
+    completions (*complete)(const shell_state& shell, std::string_view begun) = nullptr;
 };
 
 // The order here is the order \? shows and Tab offers.
 constexpr shell_command commands[] = {
-    {"\\d", "[TABLE]", "the tables, or the columns of one with their types", describe},
+    {"\\d", "[TABLE]", "the tables, or the columns of one with their types", describe, complete_table},
     {"\\format", "[NAME]", "write results as table, csv, tsv, json, jsonl or markdown; without a name as at the start of a shell",
-     change_format},
-    {"\\h", "[FUNCTION]", "the built-in functions, or one of them in full", show_functions},
-    {"\\o", "[FILE]", "write the result of the next query to a file; without a file to the terminal, after all", change_output},
+     change_format, complete_format},
+    {"\\h", "[FUNCTION]", "the built-in functions, or one of them in full", show_functions, complete_function},
+    {"\\o", "[FILE]", "write the result of the next query to a file; without a file to the terminal, after all",
+     change_output, complete_output},
     {"\\q", "", "end; so does Ctrl-D", end},
-    {"\\set", "[NAME=VALUE]", "change a setting, as --set does; without one show those given", change_settings},
+    {"\\set", "[NAME=VALUE]", "change a setting, as --set does; without one show those given", change_settings, complete_setting},
     {"\\timing", "", "show the time that queries take, or no longer", switch_timing},
     {"\\types", "[NAME:TYPE,...]", "give columns types, as --types does, besides those given; none takes all back", change_types},
     {"\\?", "", "these commands", show_commands},
@@ -340,39 +370,26 @@
 
 // Within a statement, or on a line not starting with '\', completes SQL over all lines pending so
 // far. A command name alone completes to command names, with a space behind those that take an
-// argument. After a name: paths for \o, tables for \d, functions for \h, formats for \format, and
-// setting names followed by '=' for \set. Any other command has nothing to offer.
+// argument. After a name, the command's row in `commands` says how its argument is completed; an
+// unknown command has nothing to offer.
 completions complete(const shell_state& shell, std::string_view before) {
     const std::size_t argument = before.find_first_of(" \t");
     if (!shell.statement.empty() || !before.starts_with('\\')) {
         return complete_statement(fmt::format("{}\n{}", shell.statement, before), shell.tables);
     }
-    std::vector<std::string> words;
     if (argument == std::string_view::npos) {
+        std::vector<std::string> words;
         for (const shell_command& command : commands) {
             words.push_back(fmt::format("{}{}", command.name, command.argument.empty() ? "" : " "));
         }
         return complete_word(before, words);
     }
-    const std::string_view name = before.substr(0, argument);
     const std::string_view begun = before.substr(std::min(before.find_first_not_of(" \t", argument), before.size()));
-    if (name == "\\o") {
-        return complete_path(begun);
-    }
-    if (name == "\\d") {
-        std::ranges::transform(shell.tables, std::back_inserter(words), &shell_table::name);
-    } else if (name == "\\h") {
-        words = function_names();
-    } else if (name == "\\format") {
-        for (const std::string_view format : output_formats) {
-            words.emplace_back(format);
-        }
-    } else if (name == "\\set") {
-        for (const std::string_view setting : setting_names()) {
-            words.push_back(fmt::format("{}=", setting));
-        }
-    }
-    return complete_word(begun, words);
+    const auto* const found = std::ranges::find(commands, before.substr(0, argument), &shell_command::name);
+    if (found == std::end(commands) || found->complete == nullptr) {
+        return complete_word(begun, {});
+    }
+    return found->complete(shell, begun);
 }
 
 } // namespace
